The hole fill benchmark judges a patch by time, by its distances to and from the surface, and by whether it closed cleanly. None of these shows what the new faces look like. A flat hole spanned by a few long slivers scores as well as one filled with even faces, although the two are very different meshes to work on. For each hole and method, print how large the new faces are against the surface's own faces and how thin they get, with the same figures for the faces that were cut out as a reference. Set no goal on them.

The table gives each method a time, a run count, the number of new faces, two pairs of distances and a verdict. The distances say how far the patch lies from the true surface, and the verdict says whether the hole closed and the mesh is sound. The only hint about the faces themselves is their number, and a bare count does not say whether they match the surface around them.

The gap matters because two of the three methods in the table differ mainly in this respect. One triangulates the hole and the other also refines and fairs the result. On a nearly flat hole both can lie equally close to the surface, so the distance columns cannot separate them. They also cannot tell which of the two our own task resembles.

A small case shows it. Take a flat hole of 10 by 1 on a flat surface whose mean edge is 1. It can be filled with two triangles that share the long diagonal, or with ten squares of two right triangles each. Every point of both patches lies on the plane, so both distances to the surface are 0 under the present lines. The rows then differ in the new faces column, 2 against 20, and in the time.

With the shape figures the two rows separate at once. Each long triangle has sides 1, 10 and about 10.05, so the mean edge prints as 7.02 and the longest as 10.05. Its smallest angle is 5.71 degrees, and slivers make up 100.0% of the area. The small right triangles have sides 1, 1 and about 1.41, which gives 1.14, 1.41, 45.00 and 0.0%.

I choose four figures because each one covers a weakness of the others. The mean edge over the surface's mean edge gives the density of the patch. The longest edge reveals a single face that reaches across the hole, which a mean over many faces hides. The smallest angle is the worst case, and the sliver share says whether that worst case is one face or most of the patch.

The sliver share is taken over area and not over the number of faces. Otherwise a patch could look better simply by having many small faces beside a few long ones that cover most of the hole. The price is that a face with no area adds nothing to the share. The smallest angle makes up for that, since such a face brings it down to 0.

For the angle I use the three side lengths and the length of the cross product. The smallest angle of a triangle lies opposite its shortest side and is at most 60 degrees, so its sine determines it without ambiguity. That sine is twice the area divided by the product of the two longer sides. Computing all three angles would need more code and give the same minimum.

Degenerate input needs care in two spots. If all three corners coincide, the product of the longer sides is 0, so I test it before dividing and take the sine as 0. Rounding could also push a quotient slightly above 1, so it is capped before `std::asin`. The running minimum starts at 60, the largest value it can properly have.

An empty patch is possible when a fill adds nothing. `ShapeOf` returns zeros then, and the new faces column shows 0 beside them, so the row cannot be mistaken for a good patch. The total area can also be 0 with faces present, if all of them are degenerate. The share stays 0 in that case, and the smallest angle of 0 tells the story.

A ratio to the mean edge alone would be hard to read. `meanEdge` belongs to the whole surface, and the faces near one hole may well be somewhat larger or smaller than that. So I print a row for the faces that were cut out, directly under the column heads, with their number and their own four figures. A fill that matches the surface should come near that row, which is a fairer yardstick than 1.00.

That row leaves the time, runs and distance columns blank, because nothing was filled or measured for it. Both kinds of row format the four figures through one helper, `ShapeColumns`, so their widths cannot drift apart. The columns go between the cap distances and the verdict. The verdict has no fixed length, so it has to stay last, and the columns to the left of the new ones keep their positions.

I set no goal on the shape and leave the line of ratios alone. That line judges the time, the fidelity and the clean patch, and adding a verdict on shape would change what counts as meeting the goals. A sensible limit on thinness would also need a decision that nothing here provides. The comment at the top says plainly that these figures carry no goal.

The computation belongs in `Measure`, since every method's patch passes through it as a list of triangles. One added assignment there covers the task and both library methods alike. It sits beside the face count, before the `TriangleTree` is built, so it does not depend on that tree. `Repeat` takes the time from the value that the run returns and calls `measure` afterwards, so the added work should not enter the printed milliseconds. The limit for a sliver is 10 degrees, kept as a named constant beside the repeat limit.

A check of `ShapeOf` should pin down an equilateral triangle of side 1, which gives 1, 1, 60 degrees up to rounding and no slivers, and the 1 by 10 right triangle with the values above. It should also cover a triangle with two equal corners, which must give an angle of 0, and an empty list, which must give zeros. For the printed table, it is enough to see on a quick run that the heads stand over their columns in the reference row and in the method rows. Any script that splits these rows by column would have to allow for the four new ones; I know of none, but that still has to be checked.

@@ -22,6 +22,13 @@
 //  - cap to patch: the same from samples of the faces that were cut out to
 //    the nearest new face;
 //    both over the diagonal of the surface's bounding box;
+//  - patch shape: the mean and the longest edge of the new faces over the
+//    surface's mean edge, their smallest angle in degrees, and the share of
+//    their area in slivers (faces with an angle below kSliverDegrees).  The
+//    distances do not see these: on a flat hole a few long slivers lie as
+//    near to the surface as even faces do.  The first row of each table
+//    gives the same figures for the faces that were cut out, as what a fill
+//    would ideally come near; no goal is set on them;
 //  - the verdict: whether the hole closed, and for the task the mesh
 //    topology checker of the mesh tests on the whole mesh after the run,
 //    for CGAL is_valid_polygon_mesh.
@@ -78,6 +85,9 @@
 constexpr int kDefaultRepeats = 3;
 // Runs are repeated only while a run is cheap.
 constexpr double kRepeatBelowMs = 2000;
+// A face with a smaller angle than this counts as a sliver.
+constexpr double kSliverDegrees = 10;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 using Clock = bench_run::Clock;
 using Triangle = HoledSurface::Triangle;
@@ -129,12 +139,54 @@
   return f;
 }
 
+// --- Shape -------------------------------------------------------------------------------------
+
+struct Shape {
+  double meanEdge = 0, longestEdge = 0;  // over the surface's mean edge
+  double smallestAngle = 0;              // degrees
+  double sliverShare = 0;                // of the area, 0 to 1
+};
+
+// The shape of a set of faces; all zero for an empty set.  The smallest
+// angle of a face lies opposite its shortest side and is at most 60
+// degrees, so its sine alone tells it: twice the area over the product of
+// the two longer sides.  A face without area has the angle 0.  Slivers are
+// weighed by area, so that many small faces do not hide a few long ones.
+Shape ShapeOf(const std::vector<Triangle>& triangles, double surfaceEdge)
+{
+  Shape shape;
+  if (triangles.empty())
+    return shape;
+  shape.smallestAngle = 60;
+  double edges = 0, area = 0, sliverArea = 0;
+  for (const Triangle& t : triangles) {
+    double sides[] = {(t[1] - t[0]).Length(), (t[2] - t[1]).Length(), (t[0] - t[2]).Length()};
+    std::sort(std::begin(sides), std::end(sides));
+    const double twiceArea = (t[1] - t[0]).Cross(t[2] - t[0]).Length();
+    const double product = sides[1] * sides[2];
+    const double sine = product > 0 ? std::min(1.0, twiceArea / product) : 0.0;
+    const double angle = std::asin(sine) * kDegreesPerRadian;
+    edges += sides[0] + sides[1] + sides[2];
+    shape.longestEdge = std::max(shape.longestEdge, sides[2]);
+    shape.smallestAngle = std::min(shape.smallestAngle, angle);
+    area += 0.5 * twiceArea;
+    if (angle < kSliverDegrees)
+      sliverArea += 0.5 * twiceArea;
+  }
+  shape.meanEdge = edges / (3.0 * double(triangles.size())) / surfaceEdge;
+  shape.longestEdge /= surfaceEdge;
+  if (area > 0)
+    shape.sliverShare = sliverArea / area;
+  return shape;
+}
+
 struct Result {
   const char* method = "";
   double ms = 0;
   int runs = 0;
   size_t patchFaces = 0;
   Fidelity toSurface, capToPatch;
+  Shape shape;
   bool closed = false;
   bool clean = false;
   std::string verdict;
@@ -144,6 +196,7 @@
              Result& result)
 {
   result.patchFaces = patch.size();
+  result.shape = ShapeOf(patch, surface.meanEdge);
   result.toSurface = Sampled(patch, surface.meanEdge, surface.diagonal,
                              [&](const twVec3d& p) { return surface.DistanceToSurface(p); });
   const TriangleTree tree(patch);
@@ -424,10 +477,27 @@
 
 // --- Printing ----------------------------------------------------------------------------------
 
+// The four shape columns, as wide as their heads in PrintHeader.
+std::string ShapeColumns(const Shape& shape)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "%6.2f %7.2f %6.2f %6.1f%%", shape.meanEdge, shape.longestEdge,
+                shape.smallestAngle, 100 * shape.sliverShare);
+  return text;
+}
+
+// The faces cut out, as the reference for the shape of the patches.
+void PrintCapRow(const std::vector<Triangle>& cap, double surfaceEdge)
+{
+  std::printf("  %-38s %10s %4s %9zu   %9s %9s   %9s %9s   %s\n", "(the faces cut out)", "", "", cap.size(), "", "",
+              "", "", ShapeColumns(ShapeOf(cap, surfaceEdge)).c_str());
+}
+
 void PrintRow(const Result& r)
 {
-  std::printf("  %-38s %10.1f %4d %9zu   %9.2e %9.2e   %9.2e %9.2e   %s\n", r.method, r.ms, r.runs, r.patchFaces,
-              r.toSurface.max, r.toSurface.rms, r.capToPatch.max, r.capToPatch.rms, r.verdict.c_str());
+  std::printf("  %-38s %10.1f %4d %9zu   %9.2e %9.2e   %9.2e %9.2e   %s   %s\n", r.method, r.ms, r.runs,
+              r.patchFaces, r.toSurface.max, r.toSurface.rms, r.capToPatch.max, r.capToPatch.rms,
+              ShapeColumns(r.shape).c_str(), r.verdict.c_str());
 }
 
 #if TW_HAVE_CGAL
@@ -450,10 +520,10 @@
 
 void PrintHeader()
 {
-  std::printf("  %-38s %10s %4s %9s   %-19s   %-19s   %s\n", "method", "ms (best)", "runs", "new faces",
-              "patch->surface", "cap->patch", "verdict");
-  std::printf("  %-38s %10s %4s %9s   %9s %9s   %9s %9s\n", "", "", "", "", "Hd/diag", "RMS/diag", "Hd/diag",
-              "RMS/diag");
+  std::printf("  %-38s %10s %4s %9s   %-19s   %-19s   %-29s   %s\n", "method", "ms (best)", "runs", "new faces",
+              "patch->surface", "cap->patch", "patch shape", "verdict");
+  std::printf("  %-38s %10s %4s %9s   %9s %9s   %9s %9s   %6s %7s %6s %7s\n", "", "", "", "", "Hd/diag", "RMS/diag",
+              "Hd/diag", "RMS/diag", "edge", "longest", "angle", "slivers");
 }
 
 void RunSurface(TaskFill& task, const HoledSurface& s, int repeats)
@@ -470,6 +540,7 @@
     std::printf("\n %s, hole of ~%d boundary edges: %d edges cut, %zu faces in its cap\n", s.name.c_str(),
                 hole.targetEdges, hole.edges, hole.cap.size());
     PrintHeader();
+    PrintCapRow(hole.cap, s.meanEdge);
     const Result ours = task.OneHole(s, h, repeats);
     PrintRow(ours);
 #if TW_HAVE_CGAL
